The repeat check in the campaign scene test compares only the frame count and the final kills of two runs with the same seed. Battles that differ midway can therefore pass. Compare the course of the kills and the remaining outcome too, and make a failure show where the runs diverge.

The promise under test is that the same seed plays the same stage again, but the second run is held only to a.frames and a.kills. Both are values from the end of the battle. When each run kills every enemy and happens to finish on the same frame, any difference in between goes unnoticed. When the frame counts do differ, the failure gives two numbers and no hint of where the runs separated.

The loop in playInScene already steps one frame at a time with u in reach, so it can note the frame and the new count whenever u.kills changes. I keep this record in SceneRun as text with one line per change. A vector of frame numbers would also work, but GoogleTest shortens long containers when it prints them, while for unequal multi-line strings it prints a line diff. That diff points straight at the first kill that differs. A record of every frame would mostly repeat the same count.

Take two runs that both reach the panel at frame 900 with 3 kills, where the second kill falls on frame 500 in one and on frame 520 in the other. At present 900 equals 900 and 3 equals 3, so the test passes. With the record, "frame 500: 2 kills" stands against "frame 520: 2 kills" and the test fails on that line. If two enemies fall in one frame, the count goes from 1 to 3 in a single line, which is still an exact comparison.

The count has to be read right after w.step() and before the search for the clear panel, because that search breaks out of the loop and would lose a kill made in the last frame. The comparison starts from the value u.kills has before the first frame, so an earlier count is not logged as a kill. Two empty records would compare equal and prove nothing, so the test should also require that the record holds something. The second run's cleared, total and stageAfter are not compared today either. They should follow from the same determinism, so I check them as well.

@@ -29,6 +29,9 @@
     std::int64_t kills = 0;
     std::int64_t stageAfter = 0;
     std::int32_t total = 0;
+    // One line for each frame in which the kill count changed, with the new count. Kept as text
+    // because a failed comparison of multi-line strings prints the lines that differ.
+    std::string killLog;
 };
 
 SceneRun playInScene(std::int64_t stage, int seed) {
@@ -60,10 +63,17 @@
         gm->pilotList.insert_or_assign(std::to_string(k), pilot);
     }
     engine::Scenes::load(kGameSceneName);
+    std::int64_t lastKills = u.kills;
     // At most 40 * 600 = 24000 steps, so a battle that does not reach the panel ends with cleared
     // false.
     for (; run.frames < 40 * 600; ++run.frames) {
         w.step();
+        // Read before the panel ends the loop, so that a kill in the last frame is logged too.
+        if (u.kills != lastKills) {
+            lastKills = u.kills;
+            run.killLog += "frame " + std::to_string(run.frames) + ": " +
+                           std::to_string(lastKills) + " kills\n";
+        }
         if (engine::findObject(paths::kUiRoot / paths::kCameraDayClear, true)) {
             run.cleared = true;
             break;
@@ -91,6 +101,12 @@
         const SceneRun b = playInScene(stage, 31);
         EXPECT_EQ(a.frames, b.frames);
         EXPECT_EQ(a.kills, b.kills);
+        EXPECT_EQ(a.cleared, b.cleared);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.stageAfter, b.stageAfter);
+        // The battles must also match on the way there: the same kills in the same frames.
+        EXPECT_FALSE(a.killLog.empty());
+        EXPECT_EQ(a.killLog, b.killLog);
     }
 }
 
